In the type-library format code, the field order of coclasses, records and enumerations, and of the library's own leading fields, is spelled out twice: once where the bytes are written and once where they are read. The fields carry no tags, so a change made on only one side compiles and then misreads the data. State that order in one place that serves both directions. Interfaces keep their separate writing and reading code. The bytes produced, the files accepted or refused (format 1 included) and the public functions must stay exactly as they are.

SerializeTypeLibrary and ParseTypeLibrary each carry a full list of the fields of a library. The writer puts out libid, major, minor, name, helpString and lcid, then the interfaces, then coclasses, records and enums. The reader assigns the same members in the same order from wire::Reader. The comment above them admits the cost: no field carries a tag or an offset, so a change to one function needs the same change in the other.

Nothing enforces that rule. A record is written as name, size, helpString and fields by one function and read back by another function further down. Somebody who adds a member to RecordInfo can extend the loop in SerializeTypeLibrary, forget the lambda in ParseTypeLibrary, and still get a clean build. The mismatch shows up only when a file is parsed.

A concrete case shows how that goes wrong. Take a record named P with size 8 and an empty helpString. The writer emits the text P, the 32-bit value 8, then the empty text. If only the reader's lines for size and helpString were swapped, TakeText would meet the 8 where it expects the start of a string, probably take it as a length, and swallow the bytes that follow. The parse then most likely fails at some later field that has nothing to do with the mistake.

So I want each of these orders to exist once and to run in both directions. A layout is a function template over a direction object and the entry. FieldWriter and FieldReader are the two directions, and both offer Fields for a run of plain members and List for a counted, possibly nested, list. RecordLayout, for instance, names name, size and helpString in one Fields call and then the list of fields. With a FieldWriter the entry is const; with a FieldReader it is mutable. The entry type is deduced, so one body serves both.

A smaller alternative is to split out a write function and a read function per kind and put them next to each other, as WriteInterface and ReadInterface already do. That makes a mismatch easier to spot but still allows it. Tagging the fields would let a reader detect a mismatch, but it would change the stored format, which must not happen because .tlb files already exist and the build tools keep writing them.

Interfaces stay out of this on purpose. ReadInterface takes first because format 1 interfaces have a different layout, and it also checks the method kind while reading. Folding both into a shared layout would put reading-only branches into code that also writes. For coclasses, records and enums there is just one layout, since format 1 has none of them, so they fit a shared description without special cases. The comment at the top should say which parts are shared and which pair still has to be kept in step by hand.

The library's leading fields differ between the formats in one respect only: lcid is read when the format is not the first one. HeaderLayout therefore takes the format number and adds lcid unless that number is kFirstFormat. SerializeTypeLibrary passes kFormat, so lcid is always written, as it is now. ParseTypeLibrary passes the number that it has read, so a format 1 file goes straight from helpString to the interfaces and keeps the default lcid of 0.

The choice of wire width moves from an explicit U16, U32 or I32 call to overload resolution on the member's type, so I check those types. The major, minor, vt and flags members are all 16-bit unsigned, size, offset and lcid are 32-bit unsigned, and an enumeration value is a 32-bit signed LONG. Each maps to the call that is used today. FieldReader takes its members by non-const reference, which rules out conversions: a future member of some other type fails to compile instead of quietly getting another width. Since each layout is instantiated for both directions, that protects the writer as well.

Order inside Fields matters, because a reader consumes bytes as it goes. A fold over the comma operator evaluates its operands from left to right, whereas passing several reads as arguments of one function call would not guarantee any order. The members are passed by reference and touched only inside the fold, so the sequence in the layout is the sequence on disk.

Failure handling has to give the same answers. Today ParseTypeLibrary does not test the reader after the leading fields and leaves that to the next ReadList call. FieldReader's Fields returns Ok(), so the same truncated input is refused a little earlier, still with false. Nested lists still go through ReadList, so its own checks on counts and entries continue to apply. The && between the three lists in TypesLayout keeps the present property that a later list is not read once an earlier one has failed.

On the writing side, Fields and List always return true, and SerializeTypeLibrary ignores the result. That is slightly odd to look at, but the bool lets a layout be a single expression for both directions, and a short comment can explain it.

Take an enumeration Color with an empty help string and the values Red = 1 and Blue = -2. The present lines write the text Color, an empty text, the count 2, then Red with 1 and Blue with -2, the numbers through I32. EnumLayout makes the same wire calls in the same order: Fields writes name and helpString, List writes the count 2, and each value is written as Text and then I32. Reading these bytes gives two entries with 1 and -2 under both versions. For a coclass with the default flags and no interfaces, both versions write name, clsid, helpString, the 16-bit value 2 and the count 0.

The callers need no change. The generators stream the result of SerializeTypeLibrary into a file, and TypeLib.cpp calls ParseTypeLibrary on a file's bytes and then on a module's resource. Both signatures stay, and made is still handed over only after the AtEnd check, so a failed parse still leaves the caller's object alone.

Tests already serialize, parse and serialize again, and they cut a file at many lengths. These checks should keep passing, but they lose some force here: a wrong order in a shared layout is wrong in both directions, so a round trip would not notice it, while existing files would stop loading. What a test should pin down in addition is a fixed byte sequence for a small library with one coclass, one record and one enumeration, compared with the output of SerializeTypeLibrary. A small format 1 input that ends after its interfaces, expected to parse with lcid 0 and the three lists empty, would cover the other branch. For this change I compare each layout with the present writer member by member.

@@ -11,8 +11,10 @@
 
 // Turns a LibraryInfo into one flat run of bytes and back. The bytes hold the signature, a format
 // number, the library's own fields and then counted lists, some with lists nested in their
-// entries. No field carries a tag or an offset, so SerializeTypeLibrary and ParseTypeLibrary must
-// name the same fields in the same order, and a change to one needs the same change in the other.
+// entries. No field carries a tag or an offset, so both directions must take the same fields in the
+// same order. The Layout functions name that order once, for FieldWriter and FieldReader alike.
+// Only interfaces, which format 1 lays out differently, have a separate writer and reader: a change
+// to WriteInterface needs the same change in ReadInterface.
 // Parsing fills a local LibraryInfo and hands it over only after the whole input has been
 // accepted, so a failed parse leaves the caller's object as it was.
 constexpr uint32_t kFormat = 2;
@@ -28,6 +30,36 @@
   SysFreeString(text);
   return result;
 }
+
+// The writing direction of a layout. The results are always true; they are there because a layout
+// is one expression for both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(wire::Writer& out) : m_out(out) {}
+
+  // Writes the values from left to right.
+  template <class... T>
+  bool Fields(const T&... values) {
+    (Field(values), ...);
+    return true;
+  }
+  // Writes the count and then every item with entry.
+  template <class T, class Entry>
+  bool List(const std::vector<T>& list, Entry entry) {
+    m_out.U32(static_cast<uint32_t>(list.size()));
+    for (const T& item : list) entry(item);
+    return true;
+  }
+
+ private:
+  void Field(uint16_t value) { m_out.U16(value); }
+  void Field(uint32_t value) { m_out.U32(value); }
+  void Field(int32_t value) { m_out.I32(value); }
+  void Field(REFGUID value) { m_out.Guid(value); }
+  void Field(const std::wstring& value) { m_out.Text(value.c_str()); }
+
+  wire::Writer& m_out;
+};
 
 // Reads a count and then that many entries with read (false: malformed).
 template <class T, class Read>
@@ -46,6 +78,33 @@
   }
   return true;
 }
+
+// The reading direction of a layout; false once the reader has failed. The references admit no
+// conversion, so a member of a type without its own overload does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(wire::Reader& in) : m_in(in) {}
+
+  // Reads the values from left to right.
+  template <class... T>
+  bool Fields(T&... values) {
+    (Field(values), ...);
+    return m_in.Ok();
+  }
+  template <class T, class Entry>
+  bool List(std::vector<T>& list, Entry entry) {
+    return ReadList(m_in, &list, entry);
+  }
+
+ private:
+  void Field(uint16_t& value) { value = m_in.U16(); }
+  void Field(uint32_t& value) { value = m_in.U32(); }
+  void Field(int32_t& value) { value = m_in.I32(); }
+  void Field(GUID& value) { value = m_in.Guid(); }
+  void Field(std::wstring& value) { value = TakeText(m_in); }
+
+  wire::Reader& m_in;
+};
 
 // Must stay in step with the branch of ReadInterface that reads the current format.
 void WriteInterface(wire::Writer& out, const InterfaceInfo& iface) {
@@ -104,6 +163,45 @@
   });
 }
 
+// The layouts: io is a FieldWriter with a const entry or a FieldReader with one to fill. The order
+// of the members is the order in the file.
+
+// The library's own fields, before its interfaces. Format 1 has no locale.
+template <class Direction, class Library>
+bool HeaderLayout(Direction& io, Library& library, uint32_t format) {
+  return io.Fields(library.libid, library.major, library.minor, library.name, library.helpString) &&
+         (format == kFirstFormat || io.Fields(library.lcid));
+}
+
+template <class Direction, class Coclass>
+bool CoclassLayout(Direction& io, Coclass& coclass) {
+  return io.Fields(coclass.name, coclass.clsid, coclass.helpString, coclass.flags) &&
+         io.List(coclass.interfaces,
+                 [&](auto& implemented) { return io.Fields(implemented.iid, implemented.flags); });
+}
+
+template <class Direction, class Record>
+bool RecordLayout(Direction& io, Record& record) {
+  return io.Fields(record.name, record.size, record.helpString) &&
+         io.List(record.fields,
+                 [&](auto& field) { return io.Fields(field.name, field.vt, field.userType, field.offset); });
+}
+
+template <class Direction, class Enumeration>
+bool EnumLayout(Direction& io, Enumeration& enumeration) {
+  return io.Fields(enumeration.name, enumeration.helpString) &&
+         io.List(enumeration.values, [&](auto& value) { return io.Fields(value.name, value.value); });
+}
+
+// What follows the interfaces, which format 1 does not have. The && keeps a later list from being
+// read once an earlier one has failed, when the reader's position no longer means anything.
+template <class Direction, class Library>
+bool TypesLayout(Direction& io, Library& library) {
+  return io.List(library.coclasses, [&](auto& coclass) { return CoclassLayout(io, coclass); }) &&
+         io.List(library.records, [&](auto& record) { return RecordLayout(io, record); }) &&
+         io.List(library.enums, [&](auto& enumeration) { return EnumLayout(io, enumeration); });
+}
+
 }  // namespace
 
 // Input shorter than the signature gives false.
@@ -118,49 +216,11 @@
   // Writing uses the current format whatever the library was read from, so a format 1 file that is
   // parsed and serialized again comes out as format 2.
   out.U32(kFormat);
-  out.Guid(library.libid);
-  out.U16(library.major);
-  out.U16(library.minor);
-  out.Text(library.name.c_str());
-  out.Text(library.helpString.c_str());
-  out.U32(library.lcid);
+  FieldWriter fields(out);
+  HeaderLayout(fields, library, kFormat);
   out.U32(static_cast<uint32_t>(library.interfaces.size()));
   for (const InterfaceInfo& iface : library.interfaces) WriteInterface(out, iface);
-  out.U32(static_cast<uint32_t>(library.coclasses.size()));
-  for (const CoclassInfo& coclass : library.coclasses) {
-    out.Text(coclass.name.c_str());
-    out.Guid(coclass.clsid);
-    out.Text(coclass.helpString.c_str());
-    out.U16(coclass.flags);
-    out.U32(static_cast<uint32_t>(coclass.interfaces.size()));
-    for (const ImplementedInterface& implemented : coclass.interfaces) {
-      out.Guid(implemented.iid);
-      out.U16(implemented.flags);
-    }
-  }
-  out.U32(static_cast<uint32_t>(library.records.size()));
-  for (const RecordInfo& record : library.records) {
-    out.Text(record.name.c_str());
-    out.U32(record.size);
-    out.Text(record.helpString.c_str());
-    out.U32(static_cast<uint32_t>(record.fields.size()));
-    for (const FieldInfo& field : record.fields) {
-      out.Text(field.name.c_str());
-      out.U16(field.vt);
-      out.Text(field.userType.c_str());
-      out.U32(field.offset);
-    }
-  }
-  out.U32(static_cast<uint32_t>(library.enums.size()));
-  for (const EnumInfo& enumeration : library.enums) {
-    out.Text(enumeration.name.c_str());
-    out.Text(enumeration.helpString.c_str());
-    out.U32(static_cast<uint32_t>(enumeration.values.size()));
-    for (const EnumValue& value : enumeration.values) {
-      out.Text(value.name.c_str());
-      out.I32(value.value);
-    }
-  }
+  TypesLayout(fields, library);
   const std::vector<uint8_t>& bytes = out.Buffer();
   // Built from a range, so zero bytes in the data do not end the string.
   return std::string(bytes.begin(), bytes.end());
@@ -177,51 +237,11 @@
   if (format != kFormat && format != kFirstFormat) return false;
   const bool first = format == kFirstFormat;
   LibraryInfo made;
-  made.libid = in.Guid();
-  made.major = in.U16();
-  made.minor = in.U16();
-  made.name = TakeText(in);
-  made.helpString = TakeText(in);
-  if (!first) made.lcid = in.U32();
+  FieldReader fields(in);
+  if (!HeaderLayout(fields, made, format)) return false;
   if (!ReadList(in, &made.interfaces, [&](InterfaceInfo& iface) { return ReadInterface(in, first, iface); }))
     return false;
-  if (!first) {
-    bool read = ReadList(in, &made.coclasses, [&](CoclassInfo& coclass) {
-      coclass.name = TakeText(in);
-      coclass.clsid = in.Guid();
-      coclass.helpString = TakeText(in);
-      coclass.flags = in.U16();
-      return ReadList(in, &coclass.interfaces, [&](ImplementedInterface& implemented) {
-        implemented.iid = in.Guid();
-        implemented.flags = in.U16();
-        return true;
-      });
-    });
-    // The && keeps a later list from being read once an earlier one has failed, when the reader's
-    // position no longer means anything.
-    read = read && ReadList(in, &made.records, [&](RecordInfo& record) {
-      record.name = TakeText(in);
-      record.size = in.U32();
-      record.helpString = TakeText(in);
-      return ReadList(in, &record.fields, [&](FieldInfo& field) {
-        field.name = TakeText(in);
-        field.vt = in.U16();
-        field.userType = TakeText(in);
-        field.offset = in.U32();
-        return true;
-      });
-    });
-    read = read && ReadList(in, &made.enums, [&](EnumInfo& enumeration) {
-      enumeration.name = TakeText(in);
-      enumeration.helpString = TakeText(in);
-      return ReadList(in, &enumeration.values, [&](EnumValue& value) {
-        value.name = TakeText(in);
-        value.value = in.I32();
-        return true;
-      });
-    });
-    if (!read) return false;
-  }
+  if (!first && !TypesLayout(fields, made)) return false;
   // Bytes left over make the file malformed. This holds for format 1 too, which ends after the
   // interfaces.
   if (!in.AtEnd()) return false;
